The tests for refused command-line requests do not prove that the data stays untouched. After a refused address or title on the registration form, they look only at the company list, which shows id, code and name. The refused sheets in the control-character test never ask for a save, so they could not store an item anyway.

These tests, the refused case twins and the refused click on `yeniButton` should show that the database files in `Data`, the full registry rows and ABC's items stay as before. Refused amounts and a refused useful life should also be covered on sheets that ask to be saved.

The purpose of these tests is that a refused request exits 1 and leaves the data as it was. The first half is checked well, because each refused call is compared with exit code 1 and most are followed by a look at `err`. The second half is weaker. What stands for "the data" differs from test to test, and in the control-character test two of the checks cannot fail for the reason they are there.

The first of these is the registration form. The loop sends each bad text to `AdresiEdit` and `YetkiliUnvanEdit` of ABC and expects exit code 1. After the loop the only evidence is `companies()`, which must equal "1\tABC\tBirinci\n". That line holds the id, the code and the name. If the program refused the address with exit code 1 but had already written it, the list would read exactly the same and the test would pass.

The second is the fixed-asset sheet. `sheetWith` builds a command with one `--set` step and no `--click`, so it never asks for `KaydetButton`. The comment after the loop says that a single output line means no refused sheet stored an item. That is true, but a sheet with an accepted name would store nothing either. The check needs a sheet that would be saved if the refusal did not stop it.

I want one description of the data that every affected test can compare, so I add `state()` to the fixture. It joins three things: the names of the `.mdb` files in `Data`, every column of every row in `firmalar`, and what the `items` command prints for ABC, with its exit code. The include of `QDir` is already there for the directory listing, so I need no new header.

For the registry rows I read the general database directly, as the suite already does when it imitates data of an earlier release. `Database::tableColumns` gives the column names, so I do not have to guess what the address column is called, and a column that is added later is covered without touching the test. Each value goes through SQLite's `quote()`, which keeps NULL apart from an empty text. That matters because `||` with a bare NULL would turn the whole row into NULL.

For the items I stay with the command line. I could open `Data/ABC.mdb` and dump every table in the same way, but that would also compare tables that a company file may keep for its own administration, and an ordinary open could probably change those. The `items` output is what the suite already uses to judge whether an item was stored. I leave out other files in `Data` for a similar reason: lock files may come and go there without any company changing.

Reading the state runs the program once more, and `run()` overwrites `out` and `err`. The tests look at `err` right after the refused call, so `state()` has to put both texts back before it returns. `companies()` only restores `out`, which is enough where it is used now but would not be enough here. The `Database` object in `registry()` ends with that function, so no connection of the test is open when the next command starts.

On top of this sits `refused()`, which takes the state, runs the request, takes the state again and returns a `::testing::AssertionResult`. I prefer that to a void helper with expectations inside, because a failure is then reported at the line of the calling test and callers can still append the text that failed. It also keeps the two possible failures apart: a wrong exit code is shown with standard error, and changed data is shown with both states.

The alternative is to take a copy at the start of each test and compare once at the end. That is cheaper, since `refused()` starts two extra processes per request. However, a comparison at the end of a loop cannot say which of the five control-character texts slipped through. It also cannot be used where a test deliberately changes data between two refusals, as the case-twin test does when it copies `abc.mdb` before the refused adoption.

Take the text "İki\nsatır" for `AdresiEdit` and suppose the program stored it and still exited 1. Under the present lines the exit code matches and the list is still "1\tABC\tBirinci\n", so everything passes. Under the new lines the quoted row of ABC holds the new address in the second state and not in the first, so `refused()` fails and prints both.

For the sheets I add `savingSheet`, which sets a code and the name "Makine", then applies the given step, and finally clicks `KaydetButton`. The order is important: the refused step comes before the click, so the test asks whether the refusal stops what follows. With the step `KayitliTutariEdit=0x10`, a program that reported the amount and carried on would store item 02, and the `items` output would change. With `sheetWith` the same fault would leave no trace in the items.

An unchanged state proves something only if a stored item really shows in it. The new test therefore starts with the same kind of sheet and an accepted step, `AdiEdit=Tezgah`, which must exit 0 and make the state differ from the one before it. It ends with a sheet under code 02, the code that every refused sheet tried, and that must be saved too. This frames the refusals between two saves that work, so the comparison is known to be sensitive on both sides.

In between, the new test uses four amounts that are not valid in the Turkish format: "0x10", "(100)", "12," and "5 000". It also uses the useful life "5a". For the amounts I check the start of the message as well, so that a refusal for some other reason, such as a missing code, does not count. For the useful life I check only the exit code and the state, because I have no fixed wording to rely on there.

The existing expectations stay. The case-twin loop still looks for the message about upper and lower case and for the absence of a file under the twin's code, and the registration test still compares the list after the refused click on `yeniButton`. I only replace the bare comparisons with exit code 1 by the stronger check. The comment at the top of the file describes the fixture's helpers, so it should say what `refused()` and `state()` cover.

@@ -3,7 +3,9 @@
  * requests exit 1, explain themselves in Turkish on standard error and leave companies, files and
  * items as they were. The fixture's SetUp runs init and adds company ABC, so each test starts with
  * one row in the general database and one Data/ABC.mdb. run() puts --home before every argument
- * list, and companies() reads the list without disturbing the captured output. Some tests write
+ * list, and companies() reads the list without disturbing the captured output. refused() runs a
+ * request and passes only when it exits 1 and leaves state() as it was: the database files in
+ * Data/, the whole registry rows and the items of ABC. Some tests write
  * straight into the general database or the file system to mimic data left by an earlier release,
  * and two change the child's environment, with chattr or a file-size limit, to force write
  * failures.
@@ -66,6 +68,54 @@
         std::swap(saved, out);
         return saved;
     }
+    // Every column of every company row, one row after the other. The company list shows only the
+    // id, the code and the name, so a changed address would not show there. quote() keeps NULL
+    // apart from an empty text and keeps one NULL from blanking the whole row.
+    QString registry() const {
+        velkor::Database general(file("AnaData/Genel.mdb"), velkor::kDatabasePassword);
+        QStringList columns;
+        for (const velkor::EngineColumn& column : general.tableColumns(QStringLiteral("firmalar")))
+            columns << QStringLiteral("quote(\"%1\")").arg(column.name);
+        const QString row = columns.join(QStringLiteral(" || ',' || "));
+        return general.scalar(QStringLiteral("SELECT group_concat(%1, char(10)) FROM firmalar").arg(row))
+            .toString();
+    }
+    // What a refused request must leave alone, as one text to compare: the database files in
+    // Data/, the registry and the items of ABC. Other files in Data/ are left out, since locks may
+    // come and go there. Both captured texts are put back, so a test can still check the message
+    // of the request it ran before.
+    QString state() {
+        const QString savedOut = out;
+        const QString savedErr = err;
+        QStringList parts = QDir(file("Data")).entryList(args({"*.mdb"}), QDir::Files, QDir::Name);
+        parts << registry();
+        const int listed = run(args({"items", "--company", "ABC"}));
+        parts << QString::number(listed) << out;
+        out = savedOut;
+        err = savedErr;
+        return parts.join(QLatin1Char('\n'));
+    }
+    // Runs a request that must be refused: it has to exit 1 and leave state() as it was. out and
+    // err hold the request's own output afterwards.
+    ::testing::AssertionResult refused(const QStringList& list) {
+        const QString before = state();
+        const int code = run(list);
+        const QString after = state();
+        if (code != 1)
+            return ::testing::AssertionFailure()
+                   << "exit code " << code << ", standard error: " << err.toStdString();
+        if (after != before)
+            return ::testing::AssertionFailure() << "the data changed from\n"
+                                                 << before.toStdString() << "\nto\n"
+                                                 << after.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // Builds a sheet that would be stored under the code if the given step were accepted: the
+    // step comes after a valid code and name and before the click that saves.
+    QStringList savingSheet(const QString& code, const QString& step) const {
+        return args({"sheet", "fixed", "--company", "ABC", "--set", stepArg(fa::KoduEdit, code), "--set",
+                     stepArg(fa::AdiEdit, "Makine"), "--set", step, "--click", fa::KaydetButton});
+    }
     // Builds a fixed-asset sheet command for ABC with one --set step; when the step is accepted,
     // the tests expect it echoed on standard output.
     QStringList sheetWith(const QString& step) const {
@@ -86,7 +136,7 @@
     // Plain case, and the Turkish pairs ı/I and i/İ, which plain lower-casing tells apart.
     for (const char* twin : {"abc", "Abc", "ışık", "izmir", "İzmir"}) {
         const QString code = QString::fromUtf8(twin);
-        EXPECT_EQ(run(args({"company", "add", code, "İkiz"})), 1) << twin;
+        EXPECT_TRUE(refused(args({"company", "add", code, "İkiz"}))) << twin;
         EXPECT_TRUE(err.contains(QStringLiteral("büyük/küçük harf"))) << err.toStdString();
         EXPECT_FALSE(QFileInfo::exists(file(QStringLiteral("Data/%1.mdb").arg(code)))) << twin;
     }
@@ -98,7 +148,9 @@
     ASSERT_TRUE(QFile::copy(file("Data/ABC.mdb"), file("Data/abc.mdb")));
     // abc.mdb now exists without a row, and adopting it must still fail because ABC holds the same
     // code in another case.
-    EXPECT_EQ(run(args({"company", "adopt", "abc", "İkiz"})), 1);
+    // code in another case. The file itself stays where it is, for its owner to rename.
+    EXPECT_TRUE(refused(args({"company", "adopt", "abc", "İkiz"})));
+    EXPECT_TRUE(QFileInfo::exists(file("Data/abc.mdb")));
     EXPECT_TRUE(err.contains(QStringLiteral("büyük/küçük harf"))) << err.toStdString();
 }
 
@@ -169,7 +221,7 @@
     // Clicking yeniButton on ABC's registration form ends in a save refused for an empty company
     // code. The command must exit 1 and the list stay unchanged, while a plain field change on the
     // next call is saved.
-    EXPECT_EQ(run(args({"company", "update", "ABC", "--click", reg::yeniButton})), 1);
+    EXPECT_TRUE(refused(args({"company", "update", "ABC", "--click", reg::yeniButton})));
     EXPECT_TRUE(err.contains(QStringLiteral("Firma kodunu boş geçemezsiniz."))) << err.toStdString();
     EXPECT_EQ(companies(), QStringLiteral("1\tABC\tBirinci\n"));
     EXPECT_EQ(run(args({"company", "update", "ABC", "--set", stepArg(reg::FirmaAdiEdit, "Birinci Ltd.")})),
@@ -187,12 +239,16 @@
         // Each text is refused in four places: a new company's name, which must not create
         // Data/NEW.mdb; two registration fields of ABC; and the name on a fixed-asset sheet, whose
         // message names the field.
-        EXPECT_EQ(run(args({"company", "add", "NEW", text})), 1) << text.toStdString();
+        EXPECT_TRUE(refused(args({"company", "add", "NEW", text}))) << text.toStdString();
         EXPECT_TRUE(err.contains(QStringLiteral("kontrol karakteri"))) << err.toStdString();
         EXPECT_FALSE(QFileInfo::exists(file("Data/NEW.mdb")));
-        EXPECT_EQ(run(args({"company", "update", "ABC", "--set", stepArg(reg::AdresiEdit, text)})), 1);
-        EXPECT_EQ(run(args({"company", "update", "ABC", "--set", stepArg(reg::YetkiliUnvanEdit, text)})), 1);
-        EXPECT_EQ(run(sheetWith(stepArg(fa::AdiEdit, text))), 1) << text.toStdString();
+        // The company list shows neither of these two fields; refused() compares the whole row.
+        for (const QString& field : {reg::AdresiEdit, reg::YetkiliUnvanEdit})
+            EXPECT_TRUE(refused(args({"company", "update", "ABC", "--set", stepArg(field, text)})))
+                << field.toStdString() << ' ' << text.toStdString();
+        // The sheet asks for a save after the refused name, so an item would be stored if the
+        // refusal did not stop it.
+        EXPECT_TRUE(refused(savingSheet("01", stepArg(fa::AdiEdit, text)))) << text.toStdString();
         EXPECT_TRUE(err.contains(fa::AdiEdit)) << err.toStdString();
     }
     EXPECT_EQ(companies(), QStringLiteral("1\tABC\tBirinci\n"));
@@ -209,6 +265,32 @@
                         {QStringLiteral("Bir\tiki\nüç\x1b")});
     }
     EXPECT_EQ(companies(), QStringLiteral("1\tABC\tBir\\tiki\\nüç\\u001b\n"));
+}
+
+// A refused field must stop the save that the same command asks for after it.
+TEST_F(CliRefusal, ARefusedFieldStopsTheSaveAskedForAfterIt) {
+    // The same sheet with an accepted step is stored and shows in state(). Without this, an
+    // unchanged state below would not prove that the save was stopped.
+    const QString empty = state();
+    ASSERT_EQ(run(savingSheet("01", stepArg(fa::AdiEdit, "Tezgah"))), 0) << err.toStdString();
+    const QString stored = state();
+    EXPECT_NE(stored, empty);
+
+    // Code and name are valid in each of these sheets, so only the amount stands in the way.
+    for (const char* text : {"0x10", "(100)", "12,", "5 000"}) {
+        EXPECT_TRUE(refused(savingSheet("02", stepArg(fa::KayitliTutariEdit, QString::fromUtf8(text)))))
+            << text;
+        EXPECT_TRUE(
+            err.startsWith(QStringLiteral("MESAJ: %1 alanı bir tutar alır").arg(fa::KayitliTutariEdit)))
+            << text << err.toStdString();
+    }
+    // The useful life takes digits only, and stops the save alike.
+    EXPECT_TRUE(refused(savingSheet("02", stepArg(fa::AmortSureEdit, "5a"))));
+    EXPECT_EQ(state(), stored);
+
+    // The code the refused sheets tried is still free.
+    EXPECT_EQ(run(savingSheet("02", stepArg(fa::AdiEdit, "Pres"))), 0) << err.toStdString();
+    EXPECT_NE(state(), stored);
 }
 
 // The engine's refusals say in Turkish what happened and keep the engine's text as the detail.
